The cross-process settings test only starts writers that store every value on disk at once. ProfileFile can also hold writes in memory and store them together on a flush, and it promises that values stored meanwhile by other writers survive, key by key. The race does not exercise that promise, so a flush that put back an old copy of the file would go unnoticed there. Please run the race with in-memory writers too, alone and against an on-disk writer. Also check in one process that held writes stay off the disk until they are flushed or the object ends.

The race test starts two copies of its own binary, and each copy runs runWriter. That function builds its ProfileFile from the path alone, and the header gives the constructor's mode parameter the default OnDisk. Every writeString in the loop therefore reaches the disk before the next one starts. The test says something about that way of use and nothing about the other one.

The in-memory way carries a greater risk of losing data. According to the header, such an object reads the file once, answers reads from that copy and keeps its writes until flush stores them in one rewrite. The copy grows old as soon as another process writes. The obvious mistake in flush would be to store the copy itself, which would wipe out what the other process stored in the meantime.

The header rules that mistake out by promising that the values of other writers stay, key by key. This is the same promise the race already checks for on-disk writers, so the race is the natural place to check it for flushes as well. What is missing is a way to tell a writer which mode to use, and a set of runs that combines the modes.

I pass the mode as one more command-line argument, after the count. Today a writer started with a seventh entry such as "memory" would return 2 at once, because argc would be 7 and the check wants 6. With the new check, seven entries are the right number, and "memory" makes runWriter construct the object with Mode::InMemory, while "disk" gives the mode used so far.

Any other word also returns 2. The alternative is to treat everything that is not "memory" as on-disk, but then a misspelt row would quietly repeat the on-disk race and still pass. The two words live in the constants DiskWriter and MemoryWriter, so the rows and the writer process cannot drift apart in spelling.

An in-memory writer also has to decide when to flush. A single flush after the loop would give each process only one rewrite, and the two would hardly ever overlap. I flush after each pass instead, so with a count of 200 such a writer makes 200 rewrites, each storing its own key and the shared one. An on-disk writer still makes two writes in each pass, which is 400 in all.

The result of flush goes into allWritten in the same form as the writes, with the call on the left of the && so that it runs even after an earlier failure. The header says that a failed flush keeps its values for a later one, so a later flush could repair the file. The writer still exits with 1 in that case, which is right, because a flush that fails during the race is something the test should show.

On the parent's side I turn the race into a table with a mode for each writer. The rows are both on disk, both in memory, and one of each. The first keeps today's run as it is. The second lets two ageing copies compete, and the third shows whether a flush respects values that an on-disk writer stores directly. A fourth row with the modes swapped would add little, since the two processes differ only in their key prefix.

Each row calls freshPath for its own settings file, and the go file lies in the same folder, so a go file from one row cannot release the writers of the next. The test body needs the two fetched modes and passes them on when it starts the processes. The price is that the race runs three times instead of once, which seems fair for a guarantee about the user's settings.

A race can miss a fault when the timing happens to be kind, so I also want a check in one process with a fixed order of events. It starts with a file holding k=old and other=1 in section A. An in-memory object writes "new" to k and must then read "new" itself, while readStringNow still gives "old" and the bytes on disk are unchanged.

Next, a separate on-disk object sets other to 2. The in-memory object still reads 1 for that key, because its copy dates from before the change, and I assert this so that the copy is known to be old when the flush comes. After the flush the file must hold k=new and other=2. A flush that stored the whole copy would leave other=1 instead, and the byte comparison would fail every time, whatever the timing.

I do not check what the in-memory object reads for other after the flush. The header does not say whether the copy is refreshed at that point, so an expectation there would fix behaviour that nobody has promised. The file on disk is what matters to other processes, and that is what I compare.

The same test covers the end of an object's life. The header says that the destructor flushes whatever is still waiting, so a second in-memory object writes "last" to k inside a block and is never flushed by hand. After the block the file must hold k=last and other=2. The first object is still alive then, but it has nothing left to store and cannot interfere.

Three comments need to follow the change. The opening comment says that the cross-process test starts the binary twice more, which becomes twice per row, and the comment on the writer's arguments has to list seven entries and the wider meaning of exit code 2. The comment above the race blames a writer that works from an old copy, and I reword it, since an in-memory writer may hold an old copy as long as it does not store it over the others' keys.

@@ -3,8 +3,8 @@
  * through ProfileFile, then compares the values read back and often the exact bytes on disk. Most
  * checks are tables of rows, where a slot ending in _data supplies the rows and its namesake runs
  * once for each. Nearly every run takes its own path from freshPath, so rows do not see each
- * other's files. The binary also has a second role: the cross-process test starts it twice more
- * with WriterSwitch, and main then runs runWriter instead of the tests. Those writers share a
+ * other's files. The binary also has a second role: the cross-process test starts it twice per
+ * row with WriterSwitch, and main then runs runWriter instead of the tests. Those writers share a
  * settings file with the parent and start on a go file that the parent creates once both are
  * running.
  */
@@ -35,6 +35,10 @@
 // Used by the writer processes and by the parent that checks their work, so both sides must go on
 // naming the same section.
 const QString RaceSection = QStringLiteral("Race");
+// The last argument of a writer process: whether it stores each value at once, or holds its values
+// in memory and flushes them. The rows of the cross-process test use the same two names.
+const QString DiskWriter = QStringLiteral("disk");
+const QString MemoryWriter = QStringLiteral("memory");
 // Handed to reads as the fallback. No test file holds this text, so getting it back proves that
 // the key was not found, which an empty string could not tell apart from a stored empty value.
 const QString Default = QStringLiteral("<default>");
@@ -73,12 +77,20 @@
 // writes `count` keys of its own and, every time, the one key both share.
 int runWriter(int argc, char **argv)
 {
-    // The six entries are the program, WriterSwitch, the settings path, the go file, the key
-    // prefix and the count. The exit code tells the parent what went wrong: 2 for a wrong argument
-    // count, 3 for a go file that did not come, 1 for a failed write.
-    if (argc != 6)
+    // The seven entries are the program, WriterSwitch, the settings path, the go file, the key
+    // prefix, the count and the mode. The exit code tells the parent what went wrong: 2 for a
+    // wrong argument count or an unknown mode, 3 for a go file that did not come, 1 for a failed
+    // write or flush.
+    if (argc != 7)
         return 2;
-    ProfileFile profile(QString::fromLocal8Bit(argv[2]));
+    const QString mode = QString::fromLocal8Bit(argv[6]);
+    // Refused rather than taken as one of the two, so that a misspelt row cannot pass by running
+    // the other mode.
+    if (mode != DiskWriter && mode != MemoryWriter)
+        return 2;
+    const bool inMemory = mode == MemoryWriter;
+    ProfileFile profile(QString::fromLocal8Bit(argv[2]),
+                        inMemory ? ProfileFile::Mode::InMemory : ProfileFile::Mode::OnDisk);
     const QString goFile = QString::fromLocal8Bit(argv[3]);
     const QString prefix = QString::fromLocal8Bit(argv[4]);
     // atoi gives 0 for text that is no number; the loop then writes nothing and the writer still
@@ -103,6 +115,10 @@
         // of their own. A writer's last value here is its last key, which the parent relies on at
         // the end.
         allWritten = profile.writeString(RaceSection, QStringLiteral("Shared"), key) && allWritten;
+        // Flushed in every pass and not once at the end, so that the rewrites of the two processes
+        // overlap many times.
+        if (inMemory)
+            allWritten = profile.flush() && allWritten;
     }
     return allWritten ? 0 : 1;
 }
@@ -197,6 +213,8 @@
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void writesThroughSymbolicLink();
+    void keepsWritesInMemoryUntilFlush();
+    void concurrentWritersLoseNothing_data();
     void concurrentWritersLoseNothing();
 };
 
@@ -1008,11 +1026,54 @@
     QCOMPARE(profile.readString("A", "k", Default), "new");
 }
 
+// The in-memory mode in a fixed order of events: a write stays off the disk until the flush, and
+// the flush stores the written key alone, not the old copy of the whole file.
+void TestProfileFile::keepsWritesInMemoryUntilFlush()
+{
+    const QString path = freshPath();
+    const QByteArray before("[A]\nk=old\nother=1\n");
+    vntest::writeFile(path, before);
+    ProfileFile profile(path, ProfileFile::Mode::InMemory);
+    QVERIFY(profile.writeString("A", "k", "new"));
+    QCOMPARE(profile.readString("A", "k", Default), "new");
+    QCOMPARE(profile.readStringNow("A", "k", Default), "old");
+    QCOMPARE(vntest::readFile(path), before);
+
+    // Another writer changes a key that the copy in memory holds too. The copy still has the old
+    // value, so a flush that stored the copy would bring other=1 back.
+    QVERIFY(ProfileFile(path).writeString("A", "other", "2"));
+    QCOMPARE(profile.readString("A", "other", Default), "1");
+    QVERIFY(profile.flush());
+    QCOMPARE(vntest::readFile(path), QByteArray("[A]\nk=new\nother=2\n"));
+
+    {
+        // Never flushed by hand: the end of the object's life has to store the value.
+        ProfileFile unflushed(path, ProfileFile::Mode::InMemory);
+        QVERIFY(unflushed.writeString("A", "k", "last"));
+    }
+    QCOMPARE(vntest::readFile(path), QByteArray("[A]\nk=last\nother=2\n"));
+}
+
+// The mode of each writer process. The mixed row shows whether a flush respects values that
+// another process stores directly.
+void TestProfileFile::concurrentWritersLoseNothing_data()
+{
+    QTest::addColumn<QString>("modeA");
+    QTest::addColumn<QString>("modeB");
+
+    QTest::newRow("both on disk") << DiskWriter << DiskWriter;
+    QTest::newRow("both in memory") << MemoryWriter << MemoryWriter;
+    QTest::newRow("one of each") << DiskWriter << MemoryWriter;
+}
+
 // Two processes each add 200 keys to one section while this one keeps reading. A writer that
-// worked from an old copy of the file would drop the other's keys, and an exposed half-written
-// file would lack the marker.
+// stored an old copy of the file would drop the other's keys, and an exposed half-written file
+// would lack the marker.
 void TestProfileFile::concurrentWritersLoseNothing()
 {
+    QFETCH(QString, modeA);
+    QFETCH(QString, modeB);
+
     const QString path = freshPath();
     const QString goFile = QFileInfo(path).absolutePath() + "/go";
     const int count = 200;
@@ -1025,8 +1086,8 @@
     QProcess writerA;
     QProcess writerB;
     const QString program = QCoreApplication::applicationFilePath();
-    writerA.start(program, {WriterSwitch, path, goFile, "a", QString::number(count)});
-    writerB.start(program, {WriterSwitch, path, goFile, "b", QString::number(count)});
+    writerA.start(program, {WriterSwitch, path, goFile, "a", QString::number(count), modeA});
+    writerB.start(program, {WriterSwitch, path, goFile, "b", QString::number(count), modeB});
     QVERIFY(writerA.waitForStarted());
     QVERIFY(writerB.waitForStarted());
     // Created only after both writers are known to run, so their writes overlap instead of one
